The skeleton bounds test checks one walker, and the slot it clears and restores is the bounding box's own. It would still pass if clearing another slot disturbed the bounds, if a sprite shown in the box's slot left the old box behind, or if two instances of the same sprite shared their bounds. The bounds count is also read only while the box is gone, so a count stuck at 0 goes unnoticed. Please cover these cases, with the expected numbers worked out by hand, and keep the existing checks as they are.

The bounds test creates one walker at (32, 44) and reads `skeleton_get_minmax` before the box slot is cleared, while it is empty and after it is shown again. The expected values are `[ 26,4,38,44 ]`, `[ 0,0,0,0 ]` and `[ 26,4,38,44 ]`. That pins the basic rule that the bounds follow the slot within the same event. It says little about which slots matter or whose bounds are returned, because one slot on one instance is all that ever changes.

The count has a plainer gap. `skeleton_get_num_bounds` is called once, after the box has been cleared, and must give 0. A function that always returned 0 would satisfy that. Reading it at the start as well, while the box is shown, must give 1: clearing the one box slot brings the count to 0, so the box is the only thing counted, and a slot shows one attachment at a time.

Next come the slots that should not matter. With the box back in place, I clear the body and then show sprite 1 on the leg, reading the bounds after each step. Both reads must stay at `[ 26,4,38,44 ]`, and the count must stay at 1. This follows from the existing check: when the box is cleared the result is all zeros, although the body and leg have not been touched, so they contribute nothing to the bounds. An implementation that rebuilt the bounds wrongly on any attachment change would fail here, while the present lines never exercise that path.

A sprite shown in the box's own slot is a different way of losing the box than clearing it. The slot is not empty afterwards, so code that only asks whether the slot holds something could keep stale bounds. I check that the slot reports `patch`, that the bounds are `[ 0,0,0,0 ]` and that the count is 0. The name matters because it proves that the zeros come from a replaced attachment and not from a failed call that happened to empty the slot. `patch` is the name the slot should report, since an attachment made by passing a sprite straight to `skeleton_attachment_set` is named after that sprite, as the leg slot in the file's first test shows.

The last case is a second instance of the same sprite. The first walker's create code ends with the patch in its box slot, and the creation order puts the second walker after it, so the second one reads its bounds while the first has none. I place it at (20, 46). The box spans x -6..6 and 0..40 up, so the left is 20 - 6 = 14, the top is 46 - 40 = 6, the right is 26 and the bottom is 46. The expected text is `[ 14,6,26,46 ]` with a count of 1. If the bounds or the slot states were shared through the sprite, this read would give zeros or the first walker's numbers. The second walker then clears its own box and must drop to zeros and a count of 0.

I considered a turned or scaled second instance, which would cover more of the transform. Rotation brings float sines into an array's text, and the precision of that text is something I would have to check first. A plain offset keeps every expected number a whole one and still separates the two instances, which is the purpose here.

I also considered a separate test for the new cases. Extending this one is better, because the new steps start from the state that the existing steps leave behind: the box has been cleared and shown again. The original calls stay in their order and their expected values are unchanged, with the early count read placed between them. The animation calls and their warnings are not affected either.

Only the event code, the objects and instances, the expected transcript and the comment above the test need to change. The comment should say that the box alone gives bounds and that a second walker has its own, so that a reader can derive the new numbers from it.

@@ -294,12 +294,15 @@
 }
 
 // Bounds follow the slots as they are now, within the step that changed
-// them: the walker's box (x -6..6, 0..40 up from (32, 44)) gone and back.
+// them: the walker's box (x -6..6, 0..40 up from (32, 44)) gone and back,
+// then replaced by a sprite. The box alone gives bounds, whatever the other
+// slots show, and a second walker at (20, 46) has its own.
 // An unknown animation's length is 0 with a warning, as its frame count is.
 TEST(SkeletonFunctions, BoundsFollowTheShownSlotsAndUnknownAnimationsWarn)
 {
     std::string code;
     code += Say("minmax", "call skeleton_get_minmax, 0");
+    code += Say("count", "call skeleton_get_num_bounds, 0");
     code += Say("cleared", N(-1) + S("box") + "call skeleton_attachment_set, 2");
     code += Say("minmax", "call skeleton_get_minmax, 0");
     code += Say("count", "call skeleton_get_num_bounds, 0");
@@ -308,13 +311,41 @@
     code += Say("duration", S("leap") + "call skeleton_animation_get_duration, 1");
     code += Say("frames", S("hop") + "call skeleton_animation_get_frames, 1");
     code += Say("known", S("idle") + "call skeleton_animation_get_duration, 1");
-    const std::string objects = "object \"w\" { sprite 0; event create 0 \"probe\" }\n";
-    const std::string instances = "instance { at 32 44; object 0; id 100001; image_speed 0 }\ncreation_order 100001\n";
-    const auto run = RunFor(Game(lifetest::Entry("probe", code), objects, instances), 1);
+    // The body cleared and a sprite on the leg leave the bounds alone; a
+    // sprite shown in the box's own slot ends them.
+    code += Say("body cleared", N(-1) + S("body") + "call skeleton_attachment_set, 2");
+    code += Say("minmax", "call skeleton_get_minmax, 0");
+    code += Say("leg sprite", N(1) + S("leg") + "call skeleton_attachment_set, 2");
+    code += Say("minmax", "call skeleton_get_minmax, 0");
+    code += Say("count", "call skeleton_get_num_bounds, 0");
+    code += Say("box sprite", N(1) + S("box") + "call skeleton_attachment_set, 2");
+    code += Say("box", S("box") + "call skeleton_attachment_get, 1");
+    code += Say("minmax", "call skeleton_get_minmax, 0");
+    code += Say("count", "call skeleton_get_num_bounds, 0");
+    // The second walker is created while the first has no bounds left.
+    std::string second;
+    second += Say("minmax", "call skeleton_get_minmax, 0");
+    second += Say("count", "call skeleton_get_num_bounds, 0");
+    second += Say("cleared", N(-1) + S("box") + "call skeleton_attachment_set, 2");
+    second += Say("minmax", "call skeleton_get_minmax, 0");
+    second += Say("count", "call skeleton_get_num_bounds, 0");
+    const std::string objects = "object \"w\" { sprite 0; event create 0 \"probe\" }\n"
+                                "object \"v\" { sprite 0; event create 0 \"second\" }\n";
+    const std::string instances = "instance { at 32 44; object 0; id 100001; image_speed 0 }\n"
+                                  "instance { at 20 46; object 1; id 100002; image_speed 0 }\n"
+                                  "creation_order 100001 100002\n";
+    const auto run =
+        RunFor(Game(lifetest::Entry("probe", code) + lifetest::Entry("second", second), objects, instances), 1);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     const lifetest::Lines expected = {
-        "100001 minmax [ 26,4,38,44 ]", "100001 cleared 1", "100001 minmax [ 0,0,0,0 ]", "100001 count 0",
+        "100001 minmax [ 26,4,38,44 ]", "100001 count 1",
+        "100001 cleared 1", "100001 minmax [ 0,0,0,0 ]", "100001 count 0",
         "100001 shown 1", "100001 minmax [ 26,4,38,44 ]", "100001 duration 0", "100001 frames 0", "100001 known 1",
+        "100001 body cleared 1", "100001 minmax [ 26,4,38,44 ]",
+        "100001 leg sprite 1", "100001 minmax [ 26,4,38,44 ]", "100001 count 1",
+        "100001 box sprite 1", "100001 box patch", "100001 minmax [ 0,0,0,0 ]", "100001 count 0",
+        "100002 minmax [ 14,6,26,46 ]", "100002 count 1",
+        "100002 cleared 1", "100002 minmax [ 0,0,0,0 ]", "100002 count 0",
     };
     EXPECT_EQ(Rounded(run), expected) << run.log;
     for (const char* line : {"WARNING: Could not find animation \"leap\"", "WARNING: Could not find animation \"hop\""})
